`zvlab shell` cannot be suspended cleanly. If it is stopped with SIGTSTP, the caller's terminal stays in raw mode while zvlab is stopped. When it continues, nothing sets raw mode again or picks up a size change made meanwhile. Ctrl-Z goes to the router, so the keyboard offers no way to suspend either. Stopping zvlab with SIGTSTP should give the terminal its modes back, and continuing it should restore raw mode and the current size. With `ZVLAB_ESCAPE` set to one character, that character at the start of a line followed by Ctrl-Z should suspend zvlab. Without it, typed input must reach the router as today.

The relay puts the caller's terminal in raw mode for as long as the shell in the router runs. Today `RawCaller` installs handlers for the signals that end zvlab and for SIGWINCH, but none for SIGTSTP or SIGCONT. SIGTSTP therefore normally takes its default action: the process stops, and the terminal keeps the raw modes. Whatever the caller uses next on that terminal has to cope with missing echo and missing line handling, unless its own shell happens to repair them.

Continuing has the opposite problem. If the caller's shell has set modes of its own in the meantime, zvlab comes back to a terminal that is no longer raw. Ctrl-C then ends zvlab instead of reaching the router, and the caller's input is echoed twice. The size can be wrong too, because SIGWINCH goes to the foreground process group, and a suspended zvlab is not in it. A window resized during the pause would stay unknown to the pseudo-terminal until the next resize.

The third gap is the keyboard. Ctrl-Z is supposed to reach the router, and it does, because `take_input` appends every byte it reads to `pending_`. That is the right default, but it means that only a signal sent from elsewhere can suspend zvlab. Repairing the signal path alone would leave the feature awkward to reach, so I treat both as one piece of work.

For the stop itself I follow the pattern that `on_end` already uses: give the modes back in the handler, reset the signal to its default action, and raise it again. The difference is that execution comes back afterwards. SIGTSTP is blocked while its own handler runs, so the raised signal has to be let in with `pthread_sigmask`, and the process stops at that point. Once it continues, `on_stop` restores the mask, installs itself again and sets the raw modes. For that the raw `termios` has to outlive the constructor of `RawCaller`, so it moves from a local variable into `caller` as `raw_modes`.

Raising SIGSTOP would be shorter, since it needs no change of mask or handler. I prefer the real SIGTSTP because the caller's shell then sees the usual stop signal, and because the kernel discards it for an orphaned process group, where nobody could continue zvlab. In that case `raise` has no effect, and `on_stop` simply goes on and sets raw mode again, so the session carries on.

I also considered having the handler write a byte to the pipe, as `on_resize` does, and letting the relay thread do the stopping. Then a stop would depend on the relay being in its loop, and it may be busy writing output or relaying the last of it. Calling `tcsetattr` in a handler is something `on_end` does already, so the direct way fits the code and works at any moment of the session.

SIGSTOP cannot be caught, so zvlab cannot give the modes back before that stop. It can still recover afterwards, which is why SIGCONT gets a handler of its own. If `caller.raw` is still true, `on_continue` sets the raw modes again. In every case it calls `on_resize`, so that the relay copies the current size to the pseudo-terminal. Both new handlers preserve `errno`, because they can interrupt any code between a system call and its check.

`caller.raw` becomes false for the length of a suspension. This matters when a suspended zvlab is told to end: `on_end` then skips `tcsetattr`, which a background process could not call without being stopped by SIGTTOU. If zvlab is continued in the background, that same rule helps, because setting raw mode stops it again until it is brought to the foreground. One narrow race remains: if an end signal and SIGCONT arrive together, the attempt to set raw mode may stop the process first, and it then ends when it is next continued.

The order in `RawCaller` matters as well. The two new handlers go in after raw mode has been set, and the destructor takes them out before it gives the modes back. Otherwise a SIGCONT between the destructor's `tcsetattr` and its `caller.raw = false` would leave the terminal raw after the session. If SIGTSTP is ignored when the session starts, as a caller without job control may arrange, I leave it ignored, because zvlab does not stop for it today either.

For the keyboard I want an opt-in key, because any fixed sequence would take input away from the router. `ZVLAB_ESCAPE` names the key and needs no change to the signature of `relay_terminal`, which the callers use with a function and an error string. The key counts only at the start of a line, meaning at the start of the session or after a carriage return or newline. A value that is not exactly one character is treated as unset, and I would rather do that than refuse to start a shell over it.

A held escape key needs clear rules for what follows. Ctrl-Z suspends, the escape key again sends it once, and any other key sends both characters. With `ZVLAB_ESCAPE` set to `~`, typing Enter, `~`, Ctrl-Z puts three bytes into `pending_` today. Under the new code only the carriage return goes there, and zvlab stops. Typing `~~x` first on a line sends `~x`, while `a~` followed by Ctrl-Z still sends all three bytes, because the `~` is not first. After a suspension `line_start_` is still true, so the same two keys work again at once.

The suspension uses `raise` and not a signal to the process or its group. `raise` delivers to the relay thread itself, so the handler runs before `take_key` returns, and the relay reads nothing more until zvlab is continued. A signal to the whole group would also stop any helper process that the running call has in it, which the user did not ask for. Keys that arrived in the same read after Ctrl-Z are handled once zvlab continues.

Input that is not a terminal keeps its present path. The constructor of `Relay` reads `ZVLAB_ESCAPE` only when `from_terminal` is true, so for a pipe `escape_` is empty and `take_key` appends every byte in order. The end-of-input character is still added as before. The same holds for a terminal with the variable unset, so scripts and existing habits see no difference in what the router receives.

A test should run zvlab on a pseudo-terminal under a parent with job control, send SIGTSTP, and check that the modes match those from before the session. It should then change the size, continue zvlab, and check both raw mode and the size that the router's terminal reports. For the keys it should pin down suspension with the variable set, the doubled escape key, the escape key in mid-line, and the same bytes passing untouched with the variable unset. A case that sends SIGSTOP and then SIGCONT, with the modes altered in between, covers `on_continue` by itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -25,12 +26,25 @@
 constexpr std::size_t kLastOutputBound = 1 << 20;
 // Input the router does not take yet is held up to this much.
 constexpr std::size_t kPendingBound = 1 << 16;
+// Typed after the escape key, it suspends zvlab.
+constexpr char kSuspendKey = 26;  // Ctrl-Z
+
+// The key that announces a key meant for zvlab and not for the router: the
+// one character of ZVLAB_ESCAPE. Unset, or anything but one character, there
+// is none, and every key goes to the router.
+std::optional<char> escape_key() {
+    const char* value = std::getenv("ZVLAB_ESCAPE");
+    if (!value || std::strlen(value) != 1) return std::nullopt;
+    return value[0];
+}
 
 // What the signal handlers need, so it stands outside any frame: the
-// caller's terminal modes to give back, and where a change of its size is
+// caller's terminal modes to give back, the raw ones to take again after a
+// stop, whether the raw ones are set now, and where a change of its size is
 // told to the relay.
 struct Caller {
     termios modes{};
+    termios raw_modes{};
     bool raw = false;
     int resized = -1;
 } caller;
@@ -38,6 +52,39 @@
 void on_resize(int) {
     const char byte = 0;
     (void)!write(caller.resized, &byte, 1);
+}
+
+// zvlab suspended gives the caller's terminal its modes back for as long as
+// it is stopped, and takes raw mode again after. `raw` is false meanwhile, so
+// a signal that ends zvlab then leaves the terminal to whoever has it.
+// Continued in the background, zvlab is stopped by tcsetattr once more
+// (SIGTTOU), until it is in the foreground.
+void on_stop(int number) {
+    const int error = errno;
+    const bool raw = caller.raw;
+    if (raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &caller.modes);
+    caller.raw = false;
+    signal(number, SIG_DFL);
+    raise(number);
+    // Blocked while its handler runs, the signal stops zvlab once let in.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    signal(number, on_stop);
+    if (raw) caller.raw = tcsetattr(STDIN_FILENO, TCSADRAIN, &caller.raw_modes) == 0;
+    errno = error;
+}
+
+// After a stop that no handler saw (SIGSTOP) the terminal may have lost raw
+// mode. After any stop its size may be another: only the foreground is told
+// of a change.
+void on_continue(int) {
+    const int error = errno;
+    if (caller.raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &caller.raw_modes);
+    on_resize(SIGWINCH);
+    errno = error;
 }
 
 // zvlab ended by a signal gives the caller's terminal its modes back first.
@@ -60,14 +107,16 @@
     return true;
 }
 
-// Moves what the caller types to the pseudo-terminal, what the router
-// writes to the caller, and the caller's terminal size, until told to stop.
+// Moves what the caller types to the pseudo-terminal (but for the keys that
+// suspend zvlab), what the router writes to the caller, and the caller's
+// terminal size, until told to stop.
 class Relay {
 public:
     Relay(int master, int stop, int resized, bool from_terminal)
         : master_(master), stop_(stop), resized_(resized), from_terminal_(from_terminal) {
         termios modes{};
         if (tcgetattr(master, &modes) == 0) end_of_input_ = static_cast<char>(modes.c_cc[VEOF]);
+        if (from_terminal) escape_ = escape_key();
     }
     void run() {
         for (;;) {
@@ -97,11 +146,31 @@
         winsize size{};
         if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ioctl(master_, TIOCSWINSZ, &size);
     }
+    // The escape key typed first on a line is held back until the next key
+    // tells what it is for: Ctrl-Z suspends zvlab, the escape key again
+    // sends it once, and any other key sends both.
+    void take_key(char key) {
+        if (escape_held_) {
+            escape_held_ = false;
+            if (key == kSuspendKey) {
+                // Stops this very thread in on_stop, and with it zvlab;
+                // comes back when zvlab is continued.
+                raise(SIGTSTP);
+                return;
+            }
+            if (key != escape_) pending_ += *escape_;
+        } else if (line_start_ && key == escape_) {
+            escape_held_ = true;
+            return;
+        }
+        line_start_ = key == '\r' || key == '\n';
+        pending_ += key;
+    }
     void take_input() {
         char bytes[4096];
         const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
         if (n > 0) {
-            pending_.append(bytes, static_cast<std::size_t>(n));
+            for (ssize_t i = 0; i < n; ++i) take_key(bytes[i]);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             input_open_ = false;
             // Input that is not a terminal ends as a terminal's does.
@@ -136,6 +205,9 @@
     const int master_, stop_, resized_;
     const bool from_terminal_;
     char end_of_input_ = 4;  // Ctrl-D
+    std::optional<char> escape_;
+    bool escape_held_ = false;
+    bool line_start_ = true;
     bool input_open_ = true;
     std::string pending_;
 };
@@ -147,17 +219,27 @@
     RawCaller(const termios& modes, int resized) {
         caller.modes = modes;
         caller.resized = resized;
-        termios raw = modes;
-        cfmakeraw(&raw);
+        caller.raw_modes = modes;
+        cfmakeraw(&caller.raw_modes);
         struct sigaction action {};
         action.sa_flags = SA_RESTART;
         action.sa_handler = on_end;
         for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &action, &saved_[i]);
         action.sa_handler = on_resize;
         sigaction(SIGWINCH, &action, &saved_winch_);
-        caller.raw = tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0;
+        caller.raw = tcsetattr(STDIN_FILENO, TCSADRAIN, &caller.raw_modes) == 0;
+        // Where the caller has SIGTSTP ignored (it has no job control), it
+        // stays ignored.
+        sigaction(SIGTSTP, nullptr, &saved_stop_);
+        action.sa_handler = on_stop;
+        if (saved_stop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+        action.sa_handler = on_continue;
+        sigaction(SIGCONT, &action, &saved_continue_);
     }
     ~RawCaller() {
+        // These first: they would take raw mode again once it is given up.
+        sigaction(SIGCONT, &saved_continue_, nullptr);
+        sigaction(SIGTSTP, &saved_stop_, nullptr);
         if (caller.raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &caller.modes);
         caller.raw = false;
         sigaction(SIGWINCH, &saved_winch_, nullptr);
@@ -169,6 +251,8 @@
 private:
     struct sigaction saved_[std::size(kEndSignals)]{};
     struct sigaction saved_winch_ {};
+    struct sigaction saved_stop_ {};
+    struct sigaction saved_continue_ {};
 };
 
 }  // namespace
